The exact answers for unknown routes, for rejected request bodies and for a session start while a user is connected are pinned only over plain HTTP, and so is the clean exit after repeated signals. A daemon serving HTTPS could answer differently, or fail to stop cleanly, and these tests would still pass. Check the same 404 answers, the 400 answers for bodies up to the size cap, the 409 answer on both session routes and the exit status over HTTPS too. Keep every existing plain HTTP check, including those for bodies over the cap.

These tests pin answers byte for byte, but over one transport only. `RoutesAnswer404ExactlyForAnythingButTheTwoPosts`, `BadBodiesGetTheExact400Answer` and `ConnectedUserGets409WithoutReadingTheBody` start the daemon with `Opts()` and call `HttpRequest` without its `tls` argument, which defaults to false. `SecondSignalDuringShutdownChangesNothing` uses the same `Opts()` and sends no request. So the exact texts, the headers and the exit status after repeated signals are checked for plain HTTP, and these four tests say nothing about HTTPS.

That matters because the transport is part of what produces an answer. A request body arrives through TLS records instead of straight from the socket, and a response is written through the TLS layer. An error there can truncate a body, lose a header or keep a connection from ending at shutdown, even when the handler above it is correct. I expect the handlers to be shared between the two modes, and the new checks hold the daemon to that.

Three of the four tests make sense unchanged in both modes, so I turn them into value-parameterized tests. `ServiceModeTest` derives from `ServiceTest` and from `WithParamInterface<bool>`, where true means that the daemon serves HTTPS. `ModeOpts` turns the parameter into daemon options and `Request` passes it on as the `tls` argument of `HttpRequest`. One parameter therefore decides both sides, and a test cannot start one kind of server and talk to it with the other kind of client.

The alternative is a loop over the two modes inside each test body. It needs a fresh port and a fresh daemon for each pass, it indents every body one level deeper, and an `ASSERT_TRUE` that fails in the first mode ends the test before the second mode has run. With parameters, `SetUp` runs for each mode, and a failure names its mode through the `Https` or `PlainHttp` suffix. The cost is that these three tests change their full names, so a filter that spells out the old `ServiceTest` names has to be adapted.

Take `GET /auth` with the body `{}`. At present the routes test sends it over plain HTTP only and expects status 404, the body `404 page not found` with a newline, and the two headers. Under the new lines the `PlainHttp` instance does exactly that, and the `Https` instance sends the same method, target and body over TLS and applies the same four expectations. The other five entries of the table are treated likewise.

The bad-body test needs more thought because of its size cases. Its table mixes bodies that the daemon reads to the end with two that exceed the cap: 2 MiB of blanks, and a padded JSON object of 1 MiB plus one byte. In those two cases the server may answer while the client still has bytes to send. Whether a client over TLS can always read the answer then depends on how the server closes the connection, and I would have to check that before asserting it.

I therefore split the table at the cap. The four bodies that fit, including the one of exactly `1 << 20` bytes, go into the parameterized test. The two larger ones move to `BodiesOverTheCapGetTheExact400Answer`, which stays on plain HTTP with the same targets, sizes and expected text. Nothing that is checked today is lost, and the boundary is still pinned from both sides over plain HTTP.

The body at the cap is the most useful one to run over HTTPS. It is 1048576 bytes long: a short JSON object followed by blanks. A TLS record carries at most 16 KiB of plaintext, so this body spans many records and the server has to reassemble all of them. Today it is posted once, to `/app` over plain HTTP, and must yield `invalid username or password`. With the new lines it is posted in both modes, and a TLS read path that drops data or stops early would most likely give a different status or reason.

Every expected answer in that table repeats the same JSON envelope around a different reason. With two tests sharing it, I move the status, body and content type checks into `expectBadBody`, and each case then carries only its reason. For `{"username":"u"}` the expected body is still the code 901, the prefix `failed to deserealize the request body: ` and the reason, followed by a newline. The misspelling in the prefix is what the daemon sends, so it has to stay. A `SCOPED_TRACE` with the start of the body replaces the message that so far hung on the status check alone, so a wrong body or content type now names its case as well.

The 409 test does not parameterize well. Its second half sends raw bytes with `sendRaw`, which opens a plain TCP connection and cannot speak TLS, so an HTTPS run would have to skip that loop. The test also counts log records further down, and those counts probably depend on how many requests have been made. Conditions on the mode in both places would make a precise test hard to read. I leave it on plain HTTP and add `ConnectedUserGets409OverTls`, which posts `not json` to `/auth` and `/app` and expects status 409 with the exact body.

Both 409 tests need a connected user first, and that takes several steps: retrying until the status socket accepts, writing `USER_CONNECTED`, and waiting 1500 ms because the listener reads a second after accepting. I move this sequence into `ConnectUser` on the fixture. It returns an invalid descriptor when either the connection or the write fails, so the single `ASSERT_TRUE(conn.Valid())` in each test covers what were two assertions. The descriptor is returned to the test, so the connection stays open while the requests run, as it does now.

The body of the conflict answer becomes the constant `kConflict`, because both tests compare against it. The raw loop in the existing test then has to use that name too, where it checks that the reply ends with a blank line and the conflict body. The text itself is unchanged, including its final newline.

For shutdown I only parameterize `SecondSignalDuringShutdownChangesNothing`. It sends SIGTERM twice and SIGHUP once and expects exit status 0, which is a clear requirement for both modes. I do not assert any log texts for HTTPS there, because some records may be worded per mode, and the exit status is what a service manager sees.

The price is a longer run: three more daemon starts for the parameterized tests, one for the cap test that has been split off, and one for the new 409 test, which also waits the 1500 ms. `HttpRequest` accepts the self-signed certificate when `tls` is set, so no further key material is needed. Nothing in the daemon has to change, since the new checks only ask that HTTPS gives what plain HTTP already gives.

@@ -56,10 +56,39 @@
     return false;
   }
 
+  // A connection to the status socket that has reported a connected user, once the daemon has
+  // had the time to read the report; invalid when it could not be made or written to.
+  UniqueFd ConnectUser() const {
+    const std::string statusPath = (dir_ / "status.s").string();
+    UniqueFd conn;
+    for (int i = 0; i < 100 && !conn.Valid(); ++i) {
+      conn = ConnectUnix(statusPath);
+      if (!conn.Valid()) std::this_thread::sleep_for(50ms);
+    }
+    if (!conn.Valid() || !WriteAll(conn, "USER_CONNECTED")) return UniqueFd();
+    std::this_thread::sleep_for(1500ms);  // the listener reads 1 s after accepting
+    return conn;
+  }
+
   TempDir dir_;
   std::string cert_, key_;
   int port_ = 0;
 };
+
+// What must hold alike for both ways of serving. The parameter: whether the daemon serves HTTPS.
+class ServiceModeTest : public ServiceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Daemon::Options ModeOpts() { return Opts(/*tlsOff=*/!GetParam()); }
+
+  HttpReply Request(const std::string& method, const std::string& target, const std::string& body) {
+    return HttpRequest(method, port_, target, body, /*tls=*/GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServiceModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "PlainHttp");
+                         });
 
 int taskCount(pid_t pid) {
   int n = 0;
@@ -180,8 +209,8 @@
   }
 }
 
-TEST_F(ServiceTest, RoutesAnswer404ExactlyForAnythingButTheTwoPosts) {
-  Daemon d(Opts());
+TEST_P(ServiceModeTest, RoutesAnswer404ExactlyForAnythingButTheTwoPosts) {
+  Daemon d(ModeOpts());
   ASSERT_TRUE(d.WaitNotify());
   ASSERT_TRUE(WaitForPort(port_));
   struct Case {
@@ -189,7 +218,7 @@
   } cases[] = {{"GET", "/auth"}, {"POST", "/auth/"},  {"PUT", "/app"},
                {"POST", "/"},    {"GET", "/nothing"}, {"DELETE", "/auth"}};
   for (const auto& c : cases) {
-    HttpReply r = HttpRequest(c.method, port_, c.target, std::string("{}"));
+    HttpReply r = Request(c.method, c.target, "{}");
     EXPECT_EQ(r.status, 404) << c.method << " " << c.target;
     EXPECT_EQ(r.body, "404 page not found\n");
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -203,32 +232,44 @@
   return json;
 }
 
-TEST_F(ServiceTest, BadBodiesGetTheExact400Answer) {
-  Daemon d(Opts());
+// Checks that `r` is the exact answer to a request body refused for `reason`.
+void expectBadBody(const HttpReply& r, const std::string& reason) {
+  const std::string prefix = R"({"code":901,"message":"failed to deserealize the request body: )";
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, prefix + reason + "\"}\n");
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+}
+
+TEST_P(ServiceModeTest, BadBodiesGetTheExact400Answer) {
+  Daemon d(ModeOpts());
   ASSERT_TRUE(d.WaitNotify());
   ASSERT_TRUE(WaitForPort(port_));
   struct Case {
-    std::string target, body, answer;
+    std::string target, body, reason;
   } cases[] = {
-      {"/auth", "", R"({"code":901,"message":"failed to deserealize the request body: EOF"})"},
-      {"/app", R"({"username":"u"})",
-       R"({"code":901,"message":"failed to deserealize the request body: invalid username or password"})"},
+      {"/auth", "", "EOF"},
+      {"/app", R"({"username":"u"})", "invalid username or password"},
       {"/auth", R"({"username":"u","password":"p","hardware_accelerated":2})",
-       R"({"code":901,"message":"failed to deserealize the request body: hardware_accelerated: int value must be 0 or 1, got 2"})"},
-      {"/auth?x=1", std::string(2 << 20, ' '),
-       R"({"code":901,"message":"failed to deserealize the request body: http: request body too large"})"},
-      // The cap is exactly 1 MiB: that much is read and decoded, one byte more is not.
-      {"/app", padded(R"({"username":"u"})", 1 << 20),
-       R"({"code":901,"message":"failed to deserealize the request body: invalid username or password"})"},
-      {"/app", padded(R"({"username":"u"})", (1 << 20) + 1),
-       R"({"code":901,"message":"failed to deserealize the request body: http: request body too large"})"},
+       "hardware_accelerated: int value must be 0 or 1, got 2"},
+      // The cap is exactly 1 MiB: that much is still read and decoded.
+      {"/app", padded(R"({"username":"u"})", 1 << 20), "invalid username or password"},
   };
   for (const auto& c : cases) {
-    HttpReply r = HttpRequest("POST", port_, c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.body.substr(0, 60);
-    EXPECT_EQ(r.body, c.answer + "\n");
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  }
+    SCOPED_TRACE(c.body.substr(0, 60));
+    expectBadBody(Request("POST", c.target, c.body), c.reason);
+  }
+}
+
+TEST_F(ServiceTest, BodiesOverTheCapGetTheExact400Answer) {
+  Daemon d(Opts());
+  ASSERT_TRUE(d.WaitNotify());
+  ASSERT_TRUE(WaitForPort(port_));
+  const std::string reason = "http: request body too large";
+  const std::string blanks(2 << 20, ' ');
+  expectBadBody(HttpRequest("POST", port_, "/auth?x=1", blanks), reason);
+  // One byte more than the cap.
+  const std::string justOver = padded(R"({"username":"u"})", (1 << 20) + 1);
+  expectBadBody(HttpRequest("POST", port_, "/app", justOver), reason);
 }
 
 TEST_F(ServiceTest, TlsServesHttpsAndRefusesPlainHttp) {
@@ -450,8 +491,8 @@
   }
 }
 
-TEST_F(ServiceTest, SecondSignalDuringShutdownChangesNothing) {
-  Daemon d(Opts());
+TEST_P(ServiceModeTest, SecondSignalDuringShutdownChangesNothing) {
+  Daemon d(ModeOpts());
   ASSERT_TRUE(d.WaitNotify());
   d.Signal(SIGTERM);
   d.Signal(SIGTERM);
@@ -621,28 +662,37 @@
   EXPECT_EQ(statuses[400], 1000) << "503: " << statuses[503] << ", none: " << statuses[0];
 }
 
+// The body of the answer to a session start while a user is connected.
+const std::string kConflict =
+    R"({"code":901,"message":"one session is already running, connection is not possible"})"
+    "\n";
+
+TEST_F(ServiceTest, ConnectedUserGets409OverTls) {
+  Daemon d(Opts(/*tlsOff=*/false));
+  ASSERT_TRUE(d.WaitNotify());
+  ASSERT_TRUE(WaitForPort(port_));
+  UniqueFd conn = ConnectUser();
+  ASSERT_TRUE(conn.Valid());
+  // The body is garbage: were it decoded, the answer would be 400.
+  for (const char* target : {"/auth", "/app"}) {
+    HttpReply r = HttpRequest("POST", port_, target, std::string("not json"), /*tls=*/true);
+    EXPECT_EQ(r.status, 409) << target;
+    EXPECT_EQ(r.body, kConflict) << target;
+  }
+}
+
 TEST_F(ServiceTest, ConnectedUserGets409WithoutReadingTheBody) {
   Daemon d(Opts());
   ASSERT_TRUE(d.WaitNotify());
   ASSERT_TRUE(WaitForPort(port_));
-  const std::string statusPath = (dir_ / "status.s").string();
-  UniqueFd conn;
-  for (int i = 0; i < 100 && !conn.Valid(); ++i) {
-    conn = ConnectUnix(statusPath);
-    if (!conn.Valid()) std::this_thread::sleep_for(50ms);
-  }
+  UniqueFd conn = ConnectUser();
   ASSERT_TRUE(conn.Valid());
-  ASSERT_TRUE(WriteAll(conn, "USER_CONNECTED"));
-  std::this_thread::sleep_for(1500ms);  // the listener reads 1 s after accepting
 
   // The body is garbage: were it read, the answer would be 400.
-  const std::string conflict =
-      R"({"code":901,"message":"one session is already running, connection is not possible"})"
-      "\n";
   for (const char* target : {"/auth", "/app"}) {
     HttpReply r = HttpRequest("POST", port_, target, std::string("not json"));
     EXPECT_EQ(r.status, 409) << target;
-    EXPECT_EQ(r.body, conflict);
+    EXPECT_EQ(r.body, kConflict);
   }
   // A body announced and never sent: the answer comes without waiting for it, and without a
   // 100 Continue that would ask for it.
@@ -653,7 +703,7 @@
                                    target))
             .bytes;
     EXPECT_EQ(reply.rfind("HTTP/1.1 409", 0), 0u) << target << ": " << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + conflict)) << target << ": " << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + kConflict)) << target << ": " << reply;
   }
   // The I/O thread writes its records at the end of its pass, which may be just after the
   // answer has gone out.
